A fuzz process started without LUMIVAR_HOME makes itself a fresh home under the temporary folder and never removes it. Each such run therefore leaves one more folder behind, with its scratch input, user data and links, and a crashing fuzzer restarted many times slowly fills the temporary folder. Please have a process remove the home it made when it exits normally. A home left by a process that crashed or was killed should go when a later fuzzer makes its own in the same temporary folder. Homes still in use, and homes named through LUMIVAR_HOME, must stay untouched.

EnsureHome returns early when LUMIVAR_HOME is set and not empty. Otherwise it builds a pattern under TMPDIR, or under /tmp when TMPDIR is unset or empty, calls mkdtemp and stores the result in LUMIVAR_HOME. Nothing remembers that this process made the folder, so nothing can remove it later. The path lives on only as an environment variable, where it looks exactly like a home the user chose.

The cost grows with the number of processes, not the number of inputs. Prepare puts a scratch folder, a program folder with links and the user's folders into that home, and the entries write their inputs there. Fuzzers are restarted often, and a target that keeps crashing is restarted most of all, so the leftovers pile up in a folder that is often small or held in memory.

There are two ways for a process to end, and they need different handling. After a normal exit, static destructors run and the process can clean up after itself. After a crash, a sanitizer abort or a kill, no code of ours runs, so only a later process can do the work. Handling normal exits alone would miss the fuzzers that find something, which are the ones restarted most.

For the normal case I use a small class, PrivateHome, whose destructor removes the folder, and a function-local static of it inside EnsureHome. EnsureHome runs early in Prepare, and statics are destroyed in reverse order of construction. Objects constructed after it are therefore gone before the folder is, and any of them that still writes at exit finds its home in place. The destructor compares getpid with the process that constructed it, because a forked child that calls exit would otherwise delete the home its parent is still using.

For the crashed case a later process must tell an abandoned home from a live one. Putting the process id in the name and probing it is tempting, but ids are reused, and containers sharing one temporary folder do not share ids. An age limit is no better, since a long fuzz run can be older than any limit I would choose. A flock on a file inside the home fits well: the kernel drops it when the last holder of the descriptor ends, however that happens, so a lock that can be taken means that nobody is using the home.

The lock file also serves as a marker. Someone may well set LUMIVAR_HOME to a folder such as /tmp/lumivar-fuzz-keep, which matches the name prefix but was chosen on purpose. Such a home never passes through LockHome, so it has no private-home.lock, and RemoveAbandonedHomes skips it because the open fails. The same rule means that folders left by runs from before this change also stay, which is the safe side to err on; they can be deleted by hand once.

There is one race to close. If the marker appeared under its final name before it was locked, another fuzzer starting at that moment could take the lock first and delete a home that is just being set up. LockHome therefore creates the file as private-home.new, locks it and only then renames it to private-home.lock. From the moment the sweep can find the marker, its lock is already held. If flock or the rename fails, the marker never gets its final name: the home is still used and still removed at normal exit, but no other process sweeps it.

The lock's descriptor is left open for the life of the process and is deliberately not close-on-exec. A child process started by a fuzzer inherits LUMIVAR_HOME through the environment, so it uses the same home and should keep it alive too. The descriptor in RemoveAbandonedHomes is the opposite case: it belongs to a short check and is closed at once, so it does get O_CLOEXEC.

Deleting these homes must not reach the real program files, because Prepare links data, sys and Default into the home's program folder. stdfs::remove_all deletes a symbolic link and does not follow it, so the linked folders survive both the destructor and the sweep. That property now matters, so I extend the comment above the links to say it, next to the existing remark that the entries never write below them.

Take a fuzzer A whose home is /tmp/lumivar-fuzz-aB3dE9 and which is killed, followed by a fuzzer B with the same TMPDIR that finishes normally. Under the present lines B makes, say, /tmp/lumivar-fuzz-Qw7xYz and both folders remain afterwards. Under the new lines B opens A's private-home.lock, gets the lock, removes A's folder, makes its own and removes that on exit, so neither remains. If A is still running, the non-blocking flock fails and A's folder is left alone. If B is started with LUMIVAR_HOME=/tmp/lumivar-fuzz-keep, EnsureHome returns before any of this, so B neither sweeps nor removes anything.

One consequence is worth stating in the comment: the home of a crashed process no longer waits indefinitely for someone to inspect it. Whoever wants to keep the folder names it with LUMIVAR_HOME, which already works today. When mkdtemp fails, the function still leaves LUMIVAR_HOME as it found it, and the name pattern and the choice of temporary folder are also the same as now.

A test needs separate processes, because Prepare does its work once per process. It should point TMPDIR at an empty folder and check that a normally exiting process leaves it empty, that a killed process's home disappears when the next one starts, that a running process's home survives that start, and that an unmarked folder with the same prefix stays. It should also check that the folders behind the links keep their files. The replay test probably needs no change, since the home exists until static destruction.

@@ -1,9 +1,12 @@
 #include "fuzz/entries/FuzzScratch.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz/entries/FuzzEntries.hpp"
 #include "model/common/MainRandom.hpp"
@@ -18,6 +21,29 @@
 
 namespace {
 
+// How the names of the homes made by EnsureHome start, and the file that marks such a home. Its
+// process keeps the file locked; a home named by LUMIVAR_HOME never holds one.
+constexpr std::string_view kHomePrefix = "lumivar-fuzz-";
+constexpr const char* kHomeLock = "private-home.lock";
+
+// The home this process made for itself, removed when the process exits normally. A forked child
+// that exits leaves it to its parent.
+class PrivateHome {
+  public:
+    explicit PrivateHome(stdfs::path folder) : folder_(std::move(folder)), owner_(::getpid()) {}
+    ~PrivateHome() {
+        if (::getpid() != owner_) return;
+        std::error_code ec;
+        stdfs::remove_all(folder_, ec);
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+  private:
+    stdfs::path folder_;
+    pid_t owner_;
+};
+
 std::filesystem::path& Scratch() {
     static std::filesystem::path folder;
     return folder;
@@ -25,15 +51,50 @@
 
 void SetDefault(const char* name, const char* value) { ::setenv(name, value, 0); }
 
+// Marks the home as in use until this process ends, however it ends. The file is locked before it
+// gets its final name, so RemoveAbandonedHomes never finds the mark of a live home unlocked. The
+// descriptor stays open, and is not close-on-exec: a child process inherits LUMIVAR_HOME, so it
+// keeps the home in use too.
+void LockHome(const stdfs::path& home) {
+    const stdfs::path unnamed = home / "private-home.new";
+    const int fd = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(unnamed.c_str(), (home / kHomeLock).c_str()) != 0) {
+        ::close(fd);
+    }
+}
+
+// Removes the marked homes in `parent` whose processes are gone (crashed or killed).
+void RemoveAbandonedHomes(const stdfs::path& parent) {
+    std::error_code ec;
+    for (stdfs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const stdfs::path home = it->path();
+        if (!home.filename().string().starts_with(kHomePrefix)) continue;
+        const int fd = ::open((home / kHomeLock).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            stdfs::remove_all(home, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 // A private home for a process that was not given one: a fresh folder under the temporary
-// folder, so two fuzzers never share their scratch files.
+// folder, so two fuzzers never share their scratch files. It goes when the process exits, or,
+// after a crash, when a later fuzzer makes its own; name a home with LUMIVAR_HOME to keep it.
 void EnsureHome() {
     const char* home = std::getenv("LUMIVAR_HOME");
     if (home != nullptr && *home != '\0') return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lumivar-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) ::setenv("LUMIVAR_HOME", pattern.c_str(), 1);
+    const stdfs::path parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    RemoveAbandonedHomes(parent);
+    std::string pattern = (parent / (std::string(kHomePrefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    static const PrivateHome removedAtExit(pattern);
+    LockHome(pattern);
+    ::setenv("LUMIVAR_HOME", pattern.c_str(), 1);
 }
 
 }  // namespace
@@ -59,7 +120,8 @@
 
     // The model's folders in a program folder of our own, and a user to own the files. Its
     // pictures, palettes and default stars are those of the real program folder, linked (only
-    // read: the entries never write below them).
+    // read: the entries never write below them, and removing a private home removes the links,
+    // not the folders they name).
     const stdfs::path program = home / "program";
     stdfs::create_directories(program, ec);
     for (const char* shared : {"data", "sys", "Default"}) {
